The rules for chart ranges and column names in this code are harder to follow than they need to be. The rule that the first value sets both ends of a range is written out separately for the frame range and for a column's values. The "value N" fallback is built in two branches, and the check that a schema list holds only strings sits deep inside nested loops. Please state each of these rules once, so that a later correction cannot miss a copy. Ranges, column names and public signatures must stay exactly as they are.

Two functions here track a range in their own way. `addFrame` asks whether `frames_` is empty, sets `x0_` and `x1_` together if so, and otherwise goes through `std::min` and `std::max`. `downsample` keeps a flag `any` and tests `!any || v < min` and `!any || v > max`. Both express the same rule: the first value sets both bounds, and later values only stretch them. A reader has to compare the two forms to see that they agree, and the comment explaining why the first value is special sits only in `downsample`.

`columnNames` has a similar repetition. Its last loop builds `"value " + std::to_string(i + 1)` in one branch for an index past the end of `names` and again in another for a name that is empty. After that it resizes `names` to `columns`, which only matters when the list is too long. The two branches exist only because the resize comes last.

The third awkward part is the reading of the schema. Inside the loop over the keys and the loop over the members there is another loop over the items, with a `clear` and a `break` when an item is not a string. The result goes through a temporary `got`, which is moved into `names` only if `got` has something and `names` does not. That is five levels of indentation or more for a simple question: is this value a usable list of strings?

For the ranges I want a small file-local function, `widen`, that takes the two bounds, the value and whether it is the first. The caller has to supply that last fact, because the two callers know it differently: `addFrame` from `frames_.empty()`, `downsample` from `any`. A small range type that remembers its own emptiness would also work, but `x0_` and `x1_` are plain members and `downsample` reports through two `double&` parameters, so such a type would need copying in and out. Starting from infinities would also remove the flag, but `downsample` has to report 0 for both bounds when a column has no value, so that would need a correction at the end.

The call in `addFrame` must stay ahead of `frames_.push_back(x)`, since `frames_.empty()` is only true for the first row until that point. With frames 10, 5 and 20, the present code sets both bounds to 10, then lowers `x0_` to 5, then raises `x1_` to 20. With `widen`, the first call has `first` true and sets both to 10, the second finds 5 below 10, and the third finds 20 above 10, so the range is again 5 to 20. Frames come from integers, so no NaN can make the plain comparisons differ from `std::min` and `std::max`. In `downsample`, the `isnan` check already runs before the bounds are touched.

For the schema, I move the check of one value into a function, `stringList`, that returns its strings, or an empty vector when the value is not an array or has an item of another kind. An empty result then covers every unusable case, which is how the present code treats them too. The assignment can be guarded by `names.empty()` alone: while nothing usable has been found, storing another empty vector changes nothing, and once a list is found, later ones are left unread. The order of preference therefore stays, with `"columns"` before `"names"` and, for a repeated key, the first usable list.

Take the schema `{"columns":["a",3],"names":["x","y"]}` with two value columns. Today `got` collects `a`, meets the number, is cleared, and `names` stays empty until the second key provides `x` and `y`. With `stringList`, the first list comes back empty, the second is taken, and the result is again `x`, `y`. Rejecting the whole list must remain, because skipping the 3 would shift later names onto the wrong columns, so the comment giving that reason moves along with the check.

For the fallback names, resizing first makes a missing name the same as an empty one. With `{"columns":["a",""]}` and three columns, the present loop fills index 1 through the empty branch and index 2 through `push_back`, giving `a`, `value 2`, `value 3`. After the change the resize yields `a` and two empty strings, and a single condition fills both with the same texts. A list that is too long is cut before the loop rather than after it, and the loop never looks past `columns` anyway. Zero columns still give an empty result.

Callers should notice nothing. The downloads and the recording page both call `columnNames`, and the page reads the bounds that `downsample` reports, so names and numbers have to be identical. The new functions belong in the anonymous namespace, and no declaration changes.

The tests already add frame 10 before frame 5 and compare `columnNames` with expected lists, which covers the main paths. The cases worth pinning down are a column whose values are all positive, so that a minimum of 0 would show up, a column with no values reporting 0 for both bounds, a mixed list under `"columns"` with a good one under `"names"`, and a list that is both short and has an empty name.

@@ -19,6 +19,25 @@
 // How much of an event's text a marker shows.
 constexpr std::size_t kMarkerText = 80;
 
+// Stretches [lo, hi] to take in v. The first value sets both bounds; otherwise values running
+// from 5 to 9 would give a lower bound of 0.
+void widen(double& lo, double& hi, double v, bool first) {
+  if (first || v < lo) lo = v;
+  if (first || v > hi) hi = v;
+}
+
+// The strings of a list; empty when the value is no list. One item that is not a string rejects
+// the whole list, since skipping it would shift the later names onto the wrong columns.
+std::vector<std::string> stringList(const lib::json::Node& node) {
+  std::vector<std::string> out;
+  if (node.kind != lib::json::Node::Kind::Array) return out;
+  for (const auto& item : node.items) {
+    if (item.kind != lib::json::Node::Kind::String) return {};
+    out.push_back(item.string);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Only a hint. The number of columns is not known yet, so the row count is remembered for addFrame
@@ -35,12 +54,7 @@
   scratch_.clear();
   if (!parseValues(data, scratch_)) return;
   auto x = static_cast<double>(frame);
-  if (frames_.empty()) {
-    x0_ = x1_ = x;
-  } else {
-    x0_ = std::min(x0_, x);
-    x1_ = std::max(x1_, x);
-  }
+  widen(x0_, x1_, x, frames_.empty());
   std::size_t row = frames_.size();
   frames_.push_back(x);
   // Counts the widest row even beyond the limit on kept columns, so the page can tell how many are
@@ -76,10 +90,7 @@
   for (std::size_t i = 0; i < frames_.size(); ++i) {
     double v = vals[i];
     if (std::isnan(v)) continue;
-    // The flag lets the first value set both bounds; otherwise a column running from 5 to 9 would
-    // report a minimum of 0.
-    if (!any || v < min) min = v;
-    if (!any || v > max) max = v;
+    widen(min, max, v, !any);
     any = true;
     mm.add(frames_[i], v);
   }
@@ -97,18 +108,7 @@
       // "columns" is preferred; "names" counts only if the first gave nothing.
       for (const char* key : {"columns", "names"}) {
         for (const auto& m : node->members) {
-          if (m.key != key || m.value.kind != lib::json::Node::Kind::Array) continue;
-          std::vector<std::string> got;
-          for (const auto& item : m.value.items) {
-            if (item.kind != lib::json::Node::Kind::String) {
-              // One item that is not a string rejects the whole list, since skipping it would
-              // shift the later names onto the wrong columns.
-              got.clear();
-              break;
-            }
-            got.push_back(item.string);
-          }
-          if (!got.empty() && names.empty()) names = std::move(got);
+          if (m.key == key && names.empty()) names = stringList(m.value);
         }
       }
     }
@@ -120,15 +120,12 @@
     // any length, and a column left without a name is filled in below.
     names.erase(names.begin());
   }
+  // Cuts off names beyond the last column, and makes missing ones empty so that both kinds are
+  // filled in alike.
+  names.resize(columns);
   for (std::size_t i = 0; i < columns; ++i) {
-    if (i >= names.size()) {
-      names.push_back("value " + std::to_string(i + 1));
-    } else if (names[i].empty()) {
-      names[i] = "value " + std::to_string(i + 1);
-    }
+    if (names[i].empty()) names[i] = "value " + std::to_string(i + 1);
   }
-  // Cuts off names beyond the last column.
-  names.resize(columns);
   return names;
 }
 
